In the local recording session tests, a disk that cannot be filled or unmounted as intended goes unnoticed. The test then runs on, tests something else or blames the recording. Such a disk should fail the test with its real cause, because misleading failures waste debugging time.

Two tests depend on a disk state that they set up themselves, and neither checks that the state came about. ARecordingMovesOnToTheNextDiskWhenItsDiskFills writes a filler to bring C to 89 %, but it never looks at the stream afterwards. If the temporary folder runs out of space where C is only a plain folder, the writes fail silently. The test then waits up to 60 seconds for a file on D and fails with "the recording went on on D". The other test ignores the result of umount2, so if C stays mounted, only the removal of the recordings folder is tested.

The size of the filler also has a weak spot, because the subtraction is unsigned. With 67108864 bytes in total and nothing used, fill is 59726888, which is right. With 60817408 bytes already used, fill wraps to 18446744073708461096, and the loop would need about 17.6 trillion passes. The new check stops the test there, before the subtraction, and reports both figures. If the size of C cannot be read, TotalBytes and UsedBytes both return 0. Today that gives an empty filler, whereas the strict comparison of 0 with 0 now fails at once. The normal case still gives 59726888.

Clamping fill to 0 would avoid the wrap, but the test would then go on with a disk in the wrong state, so I prefer to stop. The loop also ends at the first failed write, and the stream is closed before its state is checked, so that an error in the last flush counts too. Afterwards C must still be below 90 %, since the recording has to start there. I do not demand exactly 89 %, because some file systems probably update their block counts late.

The filler checks can be ASSERTs because no session is running yet. The unmount happens while the session delivers frames to a handler that is local to the test. An early return there would destroy the handler before Stop, so I use EXPECT and let the test reach its normal end.

@@ -258,7 +258,8 @@
     fs::remove_all(Recordings(), ec);
     // Without a tmpfs of its own only the folder removal happens.
     if (m_Disk.tmpfs()) {
-        umount2(m_Disk.path().c_str(), MNT_DETACH);
+        // With C still mounted, only the removal of the folder would be tested.
+        EXPECT_EQ(umount2(m_Disk.path().c_str(), MNT_DETACH), 0) << "C is still mounted";
     }
     const int before = handler.Video();
     // The live video must go on: 25 more frames after the disk went.
@@ -271,17 +272,26 @@
 TEST_F(LiveRecording, ARecordingMovesOnToTheNextDiskWhenItsDiskFills) {
     // C a little below its maximum: the stream passes it within seconds.
     const uint64_t total = m_Disk.TotalBytes();
+    const uint64_t used = m_Disk.UsedBytes();
     // Fills C to 89 %, one point below its 90 % maximum: with 64 MiB total and nothing used,
     // 67108864 * 89 / 100 = 59726888 bytes.
-    const uint64_t fill = total * 89 / 100 - m_Disk.UsedBytes();
+    const uint64_t target = total * 89 / 100;
+    // Also fails for a disk whose size cannot be read (0 of 0); past the target, the unsigned
+    // difference would wrap around.
+    ASSERT_LT(used, target) << "C cannot be filled to 89 %: " << used << " of " << total << " bytes used";
+    const uint64_t fill = target - used;
     {
         std::ofstream out(m_Disk.path() + "/filler", std::ios::binary);
         const std::string chunk(1 << 20, 'f');
-        // Each pass writes and subtracts a full MiB or the remainder, whichever is smaller.
-        for (uint64_t left = fill; left > 0; left -= std::min<uint64_t>(left, chunk.size())) {
+        // Each pass writes and subtracts a full MiB or the remainder, whichever is smaller; a
+        // failed write ends the loop.
+        for (uint64_t left = fill; left > 0 && out.good(); left -= std::min<uint64_t>(left, chunk.size())) {
             out.write(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, chunk.size())));
         }
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << "the filler of " << fill << " bytes could not be written";
+    }
+    ASSERT_LT(m_Disk.UsedPercent(), 90) << "C is at its maximum before the recording starts";
     // A larger picture size makes the stream pass C's maximum sooner.
     Sim sim({"--size", "704x576"});
     ASSERT_NE(sim.Port(), 0);
